The lookup failure test accepts a ReadError that names the wrong column or none, and it tries too few wrong-kind and missing lookups through Int and Text. Make it verify the reported column for rows that exist and cover those failures, so broken diagnostics are caught.

For each failing lookup, the test compares only e.row with the requested row. ReadError also carries a column, which is empty by default, and the lookups are documented to throw with both row and column. A lookup that forgets the column, or passes the wrong one, therefore satisfies the check, although the column is what leads someone to the bad cell.

The list of failures is also lopsided. Text is only tried on a bare number, while the missing column and the missing row are only tried through Int. Int meets a float but never text. I want both lookups to face each kind of failure, so I add Int on the text in row 1's rate, Text on the float in row 0's rate, and Text on a missing column and on a missing row. Several entries then share a row and column and differ only in wantText, so I add a trace that names the lookup, the column and the row for any failure in the loop.

The column check needs one limit. RowAt takes only a table and a row, so if Int and Text go through it, which is probable, an error for a row past the end has no column to report. ReadError describes its column as present when known, so an empty one is legitimate there. I compare e.column only when f.row is below t.size(), and keep the row check unconditional. Demanding a column for row 2 as well would pin behaviour that the interface does not clearly promise.

Take the entry with row 0 and column "missing". If Int threw an error with row 0 and an empty column, the present check would compare 0 with 0 and pass. With the new check, the empty string is compared with "missing" and the test fails. A correct error with row 0 and column "missing" passes both. For row 2 and "id", the row must still be 2, and the column stays unchecked.

@@ -170,11 +170,18 @@
     };
     const Case failures[] = {
         {0, "rate", false},  // a float is not an integer
+        {1, "rate", false},  // neither is text
         {1, "name", true},   // a bare number is not text
+        {0, "rate", true},   // neither is a float
         {0, "missing", false},
+        {0, "missing", true},
         {2, "id", false},  // no such row
+        {2, "name", true},
     };
     for (const Case& f : failures) {
+        // Some cases differ only in the lookup, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string(f.wantText ? "Text " : "Int ") + f.column + " at row " +
+                     std::to_string(f.row));
         try {
             if (f.wantText) {
                 CSVReader::Text(t, f.row, f.column);
@@ -188,6 +195,12 @@
             // even when it lies past the end: row 2 is reported although the table has only rows 0
             // and 1.
             EXPECT_EQ(e.row, static_cast<int>(f.row));
+            // Where the row exists, the error must also name the column that was asked for, since
+            // the row alone does not lead to the bad cell. Past the end there is no cell to name,
+            // so the column is left open there.
+            if (f.row < t.size()) {
+                EXPECT_EQ(e.column, f.column);
+            }
         }
     }
 }
